Turning a DIB into the library's bitmap record asks for the bit depth again at each palette pixel, and saving an 8-bit picture repeats the palette bounds test and the gray-or-colour choice at each pixel. Saving also copies the whole picture when its palette is the plain 0 to 255 gray ramp, although its pixel bytes already are the gray samples. Please settle these choices once per picture and save a gray-ramp picture without that extra copy. Large scans benefit most. Converted pixels, saved pictures and refusals of unsupported DIBs must stay as they are.

I start with the route from a DIB to the record. LeadDibToBitmap calls ConvertRow once per row and passes f.bits along. For 16, 24 and 32 bits, the switch in ConvertRow picks a loop or a memcpy, and that choice costs one test per row. For 1, 4 and 8 bits it falls to the default case, which calls IndexAt for each pixel, and IndexAt switches on bits again. A picture has one depth, so that inner question has the same answer every time.

The 8-bit case shows the waste best. IndexAt answers row[x] for it, so the default loop copies a row byte by byte through a function that first checks whether the depth is 1 or 4. The 24-bit case in ConvertRow does the equivalent job with one memcpy. An optimising compiler may move the switch out of the loop, but the source should not depend on that.

The same depth knowledge is also spread over several places. LeadDibToBitmap lists the six accepted depths in one condition, derives outBytes from f.bits <= 8 in the next statement, and ConvertRow and IndexAt hold the matching cases. The default labels in both switches silently treat any unlisted depth as 8-bit indices. The condition in LeadDibToBitmap prevents that today, but someone who extends the condition and forgets the switch gets wrong pixels instead of an error.

The save path has a related problem. For an 8-bit picture, LeadSaveFile loops over Pixels, compares each index with Palette.size(), builds an RGBQUAD, and then tests gray, which was computed before the loop. Both questions can be answered before the first pixel. An index is a byte, so it has at most 256 values, and a table of 256 colours covers them without a bounds test.

That path also always fills expanded, which has one byte per pixel for a gray palette and three for a colour one. When the palette is the gray ramp, where entry i has level i, the loop writes exactly the byte it reads. The result is a second buffer as large as the picture with the same contents. A 2000 by 1500 gray-ramp picture allocates and fills 3,000,000 bytes for this, and the encoder would receive the same samples if it were given Pixels directly.

For the DIB side I give each depth its own row function and put the functions in a small table, kDepths, together with the depth and the bytes per record pixel. FindDepth returns the matching entry or nullptr. LeadDibToBitmap then takes the refusal, outBytes and the converter from one entry. A depth missing from the table is LEAD_ERR_UNSUPPORTED, and no default case can swallow it.

I consider keeping ConvertRow and only moving the palette loops into its switch. That would remove the per-pixel test as well, but the accepted depths would still be written twice. A template on the bit count would also work, yet the loops have little in common: 1 and 4 bits unpack, 8 and 24 bits copy, 16 bits widens and 32 bits drops a byte. Plain functions are easier to read here.

The 1-bit function handles whole bytes first, eight pixels each, and then the remaining pixels from the top of the last byte. The order must stay highest bit first. Take a row of width 10 with the bytes 0xA5 and 0x40. The present code gives 1, 0, 1, 0, 0, 1, 0, 1 from byte 0, then reads bits 7 and 6 of byte 1 and gives 0, 1. The new function gives the same ten values, the last two from its tail loop with shifts 7 and 6. When the width is a multiple of eight, the tail loop does not run, so it does not touch a byte beyond the pixels.

The 4-bit function works the same way with pairs. An odd width leaves one pixel, which comes from the high half of its byte, just as IndexAt takes even x from the high half. The 8-bit and 24-bit functions are a memcpy of width and width * 3 bytes. The 16-bit widening and the 32-bit copy keep their arithmetic exactly, because any difference there would change pixels.

For saving, FullPalette copies the palette into an array of 256 RGBQUADs whose other entries stay zero. This preserves the rule that an index past the palette is saved as black. With a palette of 16 grays, index 200 gives RGBQUAD{} today, so its gray sample is 0. Under the new code, entry 200 of the array is zero, and the sample is again 0.

The shortcut for the ramp has to respect that rule too. IsGrayRamp checks all 256 entries of the filled-up array, so a palette that holds only the first 16 levels of the ramp does not qualify: its entry 200 is 0 and not 200. Such a picture still goes through ExpandGray. An inverted palette, where entry 0 is white, fails at the first entry and is expanded as well. The gray-or-colour decision itself still comes from IsGrayPalette on the record's own palette, so job.components keeps its value for every picture.

Handing Pixels to the encoder without a copy is not a new arrangement, since the 24-bit branch already sets job.pixels to pBitmap->Pixels.data(). The record outlives the EncodeJpeg call in both cases. One effect is noticeable to a caller: a gray-ramp save no longer needs memory for the copy, so it can succeed where that allocation would have made it return LEAD_ERR_MEMORY. The comment above OpenFile says that the pixels are expanded first, so I word it to cover pictures that need no expansion.

The callers need nothing new. The notebook's conversion code passes its DIB through LeadDibToBitmap and straight on to LeadSaveFile, checks for LEAD_SUCCESS, and uses the same signatures as before. The existing test that a run-length-encoded DIB gives LEAD_ERR_UNSUPPORTED depends on the compression check, which stays in front of the depth lookup.

Tests should pin down the places where the new loops have edges. For 1 bit, widths 7, 8, 9 and 10 cover a short byte, a full byte and a tail; for 4 bits, an odd and an even width are enough. On the save side, I would compare the bytes written for a gray-ramp picture with those for a picture that has the same samples but reaches them through an inverted palette, because both give the encoder the same job. A short gray palette with an index beyond its end should load back near black, with some tolerance because JPEG is lossy.

@@ -9,6 +9,7 @@
 #include "platform/imaging/lead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -90,45 +91,101 @@
   return true;
 }
 
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits,
-// x = 5 reads the low half of byte 2.
-BYTE IndexAt(const BYTE* row, LONG x, WORD bits) {
-  switch (bits) {
-    case 1: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return static_cast<BYTE>((x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-    default: return row[x];
-  }
-}
-
-void ConvertRow(const BYTE* src, BYTE* dst, LONG width, WORD bits) {
-  switch (bits) {
-    case 16:
-      for (LONG x = 0; x < width; ++x) {
-        const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-        const unsigned b = v & 0x1F, g = (v >> 5) & 0x1F, r = (v >> 10) & 0x1F;
-        // Repeating the top bits below widens 5 bits to the full range: 31 becomes 248 | 7 = 255,
-        // where a plain shift would leave white at 248.
-        dst[3 * x] = static_cast<BYTE>(b << 3 | b >> 2);
-        dst[3 * x + 1] = static_cast<BYTE>(g << 3 | g >> 2);
-        dst[3 * x + 2] = static_cast<BYTE>(r << 3 | r >> 2);
-      }
-      break;
-    case 24:
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-      break;
-    case 32:
-      for (LONG x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-      break;
-    default:
-      for (LONG x = 0; x < width; ++x) dst[x] = IndexAt(src, x, bits);
-      break;
-  }
+// The row converters, one per DIB depth: width pixels of a stored row into a record row, as one
+// index byte each up to 8 bits and as blue, green, red above.
+
+// The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
+void ConvertRow1(const BYTE* src, BYTE* dst, LONG width) {
+  LONG x = 0;
+  for (; x + 8 <= width; x += 8, ++src)
+    for (int shift = 7; shift >= 0; --shift) *dst++ = static_cast<BYTE>((*src >> shift) & 1);
+  // What is left sits at the top of one more byte, read only if there is such a pixel.
+  for (int shift = 7; x < width; ++x, --shift) *dst++ = static_cast<BYTE>((*src >> shift) & 1);
+}
+
+// The left pixel of a pair is the high half: x = 5 reads the low half of byte 2.
+void ConvertRow4(const BYTE* src, BYTE* dst, LONG width) {
+  LONG x = 0;
+  for (; x + 2 <= width; x += 2, ++src) {
+    dst[x] = static_cast<BYTE>(*src >> 4);
+    dst[x + 1] = static_cast<BYTE>(*src & 0x0F);
+  }
+  if (x < width) dst[x] = static_cast<BYTE>(*src >> 4);
+}
+
+void ConvertRow8(const BYTE* src, BYTE* dst, LONG width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width));
+}
+
+void ConvertRow16(const BYTE* src, BYTE* dst, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
+    const unsigned b = v & 0x1F, g = (v >> 5) & 0x1F, r = (v >> 10) & 0x1F;
+    // Repeating the top bits below widens 5 bits to the full range: 31 becomes 248 | 7 = 255,
+    // where a plain shift would leave white at 248.
+    dst[3 * x] = static_cast<BYTE>(b << 3 | b >> 2);
+    dst[3 * x + 1] = static_cast<BYTE>(g << 3 | g >> 2);
+    dst[3 * x + 2] = static_cast<BYTE>(r << 3 | r >> 2);
+  }
+}
+
+void ConvertRow24(const BYTE* src, BYTE* dst, LONG width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+void ConvertRow32(const BYTE* src, BYTE* dst, LONG width) {
+  for (LONG x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+}
+
+// The depths LeadDibToBitmap takes; any other is unsupported.
+struct DibDepth {
+  WORD bits;
+  int outBytes;  // bytes per pixel in the record
+  void (*convert)(const BYTE* src, BYTE* dst, LONG width);
+};
+constexpr DibDepth kDepths[] = {{1, 1, ConvertRow1},   {4, 1, ConvertRow4},   {8, 1, ConvertRow8},
+                                {16, 3, ConvertRow16}, {24, 3, ConvertRow24}, {32, 3, ConvertRow32}};
+
+const DibDepth* FindDepth(WORD bits) {
+  for (const DibDepth& d : kDepths)
+    if (d.bits == bits) return &d;
+  return nullptr;
 }
 
 bool IsGrayPalette(const std::vector<RGBQUAD>& pal) {
   for (const RGBQUAD& q : pal)
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
   return true;
+}
+
+// A colour for every value an index byte can have, so that expanding pixels needs no bounds test.
+using IndexColors = std::array<RGBQUAD, 256>;
+
+// Indices past the palette are black.
+IndexColors FullPalette(const std::vector<RGBQUAD>& pal) {
+  IndexColors full{};
+  std::copy_n(pal.begin(), std::min(pal.size(), full.size()), full.begin());
+  return full;
+}
+
+// For a gray palette: whether each index is its own gray level, from 0 black to 255 white.
+bool IsGrayRamp(const IndexColors& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].rgbRed != i) return false;
+  return true;
+}
+
+void ExpandGray(const std::vector<BYTE>& indices, const IndexColors& colors, BYTE* out) {
+  for (const BYTE index : indices) *out++ = colors[index].rgbRed;
+}
+
+void ExpandColor(const std::vector<BYTE>& indices, const IndexColors& colors, BYTE* out) {
+  for (const BYTE index : indices) {
+    const RGBQUAD& q = colors[index];
+    *out++ = q.rgbBlue;
+    *out++ = q.rgbGreen;
+    *out++ = q.rgbRed;
+  }
 }
 
 // LeadBitmapToDib and LeadSaveFile rely on this before they walk Pixels by Width and Height. The
@@ -199,9 +256,9 @@
   DibFormat f;
   if (!ReadFormat(lpbi, &f)) return LEAD_ERR_PARAM;
   if (f.compression != BI_RGB) return LEAD_ERR_UNSUPPORTED;
-  if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-    return LEAD_ERR_UNSUPPORTED;
-  const int outBytes = f.bits <= 8 ? 1 : 3;
+  const DibDepth* depth = FindDepth(f.bits);
+  if (depth == nullptr) return LEAD_ERR_UNSUPPORTED;
+  const int outBytes = depth->outBytes;
   // Sides that are positive but too large count as a memory refusal; zero or negative ones,
   // including the negative height of a top-down DIB, are a bad argument.
   if (!FitsCap(f.width, f.height, outBytes)) return f.width > 0 && f.height > 0 ? LEAD_ERR_MEMORY : LEAD_ERR_PARAM;
@@ -223,8 +280,8 @@
     const DWORD stride = imgkit::RowBytes(f.width, f.bits);
     // With a height of 3, output row 0 comes from stored row 2.
     for (LONG y = 0; y < f.height; ++y)
-      ConvertRow(pBits + static_cast<std::size_t>(f.height - 1 - y) * stride, made.Pixels.data() + y * outStride,
-                 f.width, f.bits);
+      depth->convert(pBits + static_cast<std::size_t>(f.height - 1 - y) * stride,
+                     made.Pixels.data() + y * outStride, f.width);
   } catch (const std::bad_alloc&) {
     return LEAD_ERR_MEMORY;
   }
@@ -286,27 +343,25 @@
       job.pixels = pBitmap->Pixels.data();
     } else {
       const bool gray = IsGrayPalette(pBitmap->Palette);
+      const IndexColors colors = FullPalette(pBitmap->Palette);
       job.components = gray ? 1 : 3;
-      expanded.resize(pBitmap->Pixels.size() * job.components);
-      for (std::size_t i = 0; i < pBitmap->Pixels.size(); ++i) {
-        const BYTE index = pBitmap->Pixels[i];
-        // An index past the palette is saved as black instead of reading beyond it.
-        const RGBQUAD q = index < pBitmap->Palette.size() ? pBitmap->Palette[index] : RGBQUAD{};
-        if (gray) {
-          expanded[i] = q.rgbRed;
-        } else {
-          expanded[3 * i] = q.rgbBlue;
-          expanded[3 * i + 1] = q.rgbGreen;
-          expanded[3 * i + 2] = q.rgbRed;
-        }
+      if (gray && IsGrayRamp(colors)) {
+        // The index bytes already are the gray samples, so no copy is made.
+        job.pixels = pBitmap->Pixels.data();
+      } else {
+        expanded.resize(pBitmap->Pixels.size() * job.components);
+        if (gray)
+          ExpandGray(pBitmap->Pixels, colors, expanded.data());
+        else
+          ExpandColor(pBitmap->Pixels, colors, expanded.data());
+        job.pixels = expanded.data();
       }
-      job.pixels = expanded.data();
     }
   } catch (const std::bad_alloc&) {
     return LEAD_ERR_MEMORY;
   }
-  // Opened only after the arguments are checked and the pixels expanded, so those failures never
-  // touch the file.
+  // Opened only after the arguments are checked and the pixels expanded where they need it, so
+  // those failures never touch the file.
   OpenFile file(lpszName);
   if (file.Status() != LEAD_SUCCESS) return file.Status();
   return lead::EncodeJpeg(job, file.Io());
